The STUN code lists every message attribute twice, once for writing and once for reading. Each copy spells out the type, the log name and the presence flag by hand, and the writer also computes each attribute's length by hand. Nothing keeps the copies in step, so a new attribute can easily be wired up wrongly.

Describe each attribute in one place that serves both directions. Encoded bytes, attribute order, return values and log wording must stay as they are. Also, an attribute refused by its own check should always end up marked absent. Today a malformed repeat of some kinds leaves the flag set.

The file handles STUN attributes in two long hand-written sequences. stunEncodeMessage tests one presence flag after another and writes the matching attribute, while parse_attribute switches on the type and fills the matching member. For MAPPED-ADDRESS both places repeat STUN_MAPPED_ADDRESS, the flag has_mapped_address, the member mapped_address and the string "MappedAddress". The other address attributes and the two string attributes follow the same pattern.

Nothing ties the two sequences together. If someone pairs STUN_SOURCE_ADDRESS with changed_address in one of them, the code still compiles, because both members have the type StunAtrAddress4. The mistake shows up only as a message that is written and read differently.

Lengths are a second source of drift. Each branch of the encoder writes its length before its value, as a separate calculation: k_address_bytes for an address, 4 for CHANGE-REQUEST, 4 + n for ERROR-CODE and 2 * slots for UNKNOWN-ATTRIBUTES. These are correct today, but each one has to be kept in agreement with the writes that follow it.

There is also a small inconsistency in the result of a failed parse. The address and string cases assign the return value of their parser to the flag, so a failure clears it. The cases for CHANGE-REQUEST, MESSAGE-INTEGRITY, ERROR-CODE and UNKNOWN-ATTRIBUTES return false early and leave the flag alone. The difference matters only when the same type occurs twice in a message and the second copy is malformed.

I put the description in a table, k_attributes. An entry holds the type, the name used in the log, a pointer to the presence flag, a function that writes the value and a function that checks and stores it. The encoder walks the table and parse_attribute searches it, so an attribute is paired with its flag and name exactly once. The entries stand in the order in which the encoder writes attributes today, which keeps the order on the wire.

Two entries are one-sided. MESSAGE-INTEGRITY is parsed but never encoded, so its encode pointer is null and the loop skips it even when has_message_integrity is set, just as the present sequence has no branch for it. XOR-MAPPED-ADDRESS is only validated: it has neither a flag nor an encoder, and check_address parses the value into a local that is thrown away.

The address and string functions become templates over a member pointer. I could instead store the member pointer in the table, but addresses and strings have different types, so the table would need two extra columns that are null for most entries, or a union. With templates the member stands in the entry itself, and a member of the wrong type does not compile. The cost is two small instantiations per stored address or string attribute, one for each direction, which I accept.

I also considered moving the permitted lengths into the table, since most checks print the same "problem parsing" text. I decide against it. In parse_error_code the lower bound of 4 protects both v[2] and the subtraction len - 4, and in parse_unknown the upper bound protects attr_type. Such a check is easier to trust directly above the access it guards than in a column further away.

For lengths, encode_attribute writes the type, reserves two bytes, lets the entry write its value and then fills in the number of bytes actually written. Take a message whose one attribute is MAPPED-ADDRESS with address 0xC0A80001 and port 5060. The attribute begins at offset 20, after the header, so length_at is 22. After the value the writer stands at 32, and 32 - 22 - 2 gives 8. The bytes are 00 01 00 08 00 01 13 C4 C0 A8 00 01, the same as the present lines produce with the constant k_address_bytes.

When the buffer is too small, the length must not be filled in, because put16_at does not check its position. encode_attribute therefore tests ok() first and returns early. The existing test at the end of stunEncodeMessage still turns the failure into 0. The unfinished buffer may then contain a zero in a length field where it now contains the real length, but the comment above the function already says that such a buffer must not be sent.

The flag is now set in one place in parse_attribute, from the result of the entry's parser. Consider a CHANGE-REQUEST with a correct 4-byte value, followed by a second one whose length is 2. Both versions log "problem parsing ChangeRequest: 2 bytes" and refuse the message. Under the present lines has_change_request stays true from the first copy, while under the new lines it is false, as already happens for a repeated MAPPED-ADDRESS of the wrong length. The transport gives up on a message whenever stunParseMessage does not return 1, so it never acts on that flag.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. A second entry with an existing type would never be reached by the parser, yet the encoder would still write it. types_differ compares all pairs at compile time, and a static_assert restores that protection. It is a template over the array size, so it needs no separate element count.

The messages in the log keep their wording. That includes the rule that encoding a password logs only "Encoding Password", while a user name also logs its size, so encode_string tests the type for this. The function name and line number that LOG puts in front can change, because some messages now come from the per-attribute functions. Types without an entry behave as before: those below 0x8000 refuse the message, and the others are skipped.

Tests should pin down the bytes of a message with every attribute present, including the order and each length field, and then parse it back. An ERROR-CODE with a 5-byte reason should carry the length 9, and three unknown types should give 8 value bytes with the third type repeated. A separate case should repeat each flagged attribute with a malformed second copy and expect 0 and a false flag. An XOR-MAPPED-ADDRESS case should show that a good value is accepted and a malformed one refuses the message.

@@ -10,6 +10,9 @@
 // The parser reads nothing beyond the datagram: every attribute header and value
 // is checked against the bytes left, and text attributes are copied within their
 // limits and terminated.
+//
+// Each attribute is described once, in k_attributes; the encoder and the parser
+// both work from that table.
 #include "net/stun.h"
 
 #include <arpa/inet.h>
@@ -40,7 +43,7 @@
 constexpr int k_address_bytes = 8;
 constexpr int k_integrity_bytes = 20;
 // Four fixed bytes plus the longest reason that still leaves room for the terminator
-// parse_attribute adds.
+// parse_error_code adds.
 constexpr int k_max_error_bytes = 4 + STUN_MAX_REASON - 1;  // 263
 constexpr int k_max_unknown_bytes = 2 * STUN_MAX_UNKNOWN;    // 16
 
@@ -119,29 +122,87 @@
     bool ok_ = true;
 };
 
+struct attribute_codec;
+// Writes the value alone; encode_attribute adds the type and the length.
+using encode_fn = void (*)(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose);
+// Checks the len bytes at v and stores them in msg; false when they are malformed.
+using parse_fn = bool (*)(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg,
+                          bool verbose);
+
+// One attribute type, for both directions.
+struct attribute_codec {
+    uint16_t type;
+    const char *name;        // as the log spells it
+    bool StunMessage::*has;  // presence flag; null when the value is only checked
+    encode_fn encode;        // null when the attribute is never written; needs has otherwise
+    parse_fn parse;
+};
+
 // The port and address are expected in host order, as parse_address leaves them. The family byte
 // is always written as 1, whatever a.family holds.
-void encode_address(writer *w, uint16_t type, const StunAtrAddress4 &a, const char *name, bool verbose) noexcept {
+template <StunAtrAddress4 StunMessage::*Value>
+void encode_address(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    const StunAtrAddress4 &a = msg.*Value;
     if (verbose) {
-        LOG("Encoding %s:", name);
+        LOG("Encoding %s:", c.name);
         printStunAddress4(a.port, a.addr);
     }
-    w->u16(type);
-    w->u16(k_address_bytes);
     w->u8(0);
     w->u8(1);  // IPv4
     w->u16(a.port);
     w->u32(a.addr);
 }
 
-// Clips the text to STUN_MAX_STRING - 4 bytes and writes the clipped count as the length, so
-// header and value agree. No padding is added here: size_value must already be a multiple of 4, or
-// parse_string refuses the result.
-void encode_string(writer *w, uint16_t type, const StunAtrString &s) noexcept {
+// Clips the text to STUN_MAX_STRING - 4 bytes. No padding is added here: size_value must already be
+// a multiple of 4, or parse_string refuses the result.
+template <StunAtrString StunMessage::*Value>
+void encode_string(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    const StunAtrString &s = msg.*Value;
+    if (verbose) {
+        // The size of a password stays out of the log.
+        if (c.type == STUN_PASSWORD)
+            LOG("Encoding %s", c.name);
+        else
+            LOG("Encoding %s: %u bytes", c.name, s.size_value);
+    }
     uint16_t n = s.size_value < STUN_MAX_STRING - 4 ? s.size_value : STUN_MAX_STRING - 4;
-    w->u16(type);
-    w->u16(n);
     w->bytes(s.value, n);
+}
+
+void encode_change_request(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    if (verbose) LOG("Encoding %s: %x", c.name, msg.change_request.value);
+    w->u32(msg.change_request.value);
+}
+
+void encode_error_code(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    const StunAtrError &e = msg.error_code;
+    uint16_t n = e.size_reason < STUN_MAX_REASON - 1 ? e.size_reason : STUN_MAX_REASON - 1;
+    if (verbose) LOG("Encoding %s: class=%u number=%u", c.name, e.error_class, e.number);
+    w->u16(0);
+    w->u8(e.error_class);
+    w->u8(e.number);
+    w->bytes(e.reason, n);
+}
+
+void encode_unknown(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    const StunAtrUnknown &u = msg.unknown_attributes;
+    unsigned int n = u.num_attributes < STUN_MAX_UNKNOWN ? u.num_attributes : STUN_MAX_UNKNOWN;
+    // An odd count repeats the last type, so the value stays a multiple of 4.
+    unsigned int slots = (n + 1) / 2 * 2;
+    if (verbose) LOG("Encoding %s: %u types", c.name, n);
+    // Three types give 4 slots and 8 value bytes, the third type filling the last slot. With n
+    // at 0 there are no slots, so n - 1 is never evaluated.
+    for (unsigned int i = 0; i < slots; i++) w->u16(u.attr_type[i < n ? i : n - 1]);
+}
+
+// Type, length and value. The length is counted from what the value wrote, so the two agree.
+void encode_attribute(writer *w, const attribute_codec &c, const StunMessage &msg, bool verbose) noexcept {
+    w->u16(c.type);
+    unsigned int length_at = w->length();
+    w->u16(0);  // length, filled in below
+    c.encode(w, c, msg, verbose);
+    if (!w->ok()) return;
+    w->put16_at(length_at, static_cast<uint16_t>(w->length() - length_at - 2));
 }
 
 // Demands exactly 8 bytes before touching v, which makes the fixed offsets 1, 2 and 4 valid. The
@@ -170,6 +231,20 @@
     return true;
 }
 
+template <StunAtrAddress4 StunMessage::*Value>
+bool store_address(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg,
+                   bool verbose) noexcept {
+    return parse_address(v, len, &(msg->*Value), c.name, verbose);
+}
+
+// The value is parsed just to validate it: a malformed one still fails the whole message, while a
+// good one leaves the message record unchanged.
+bool check_address(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *,
+                   bool verbose) noexcept {
+    StunAtrAddress4 ignored;
+    return parse_address(v, len, &ignored, c.name, verbose);
+}
+
 bool parse_string(const uint8_t *v, unsigned int len, StunAtrString *out, const char *name) noexcept {
     // Strictly less than STUN_MAX_STRING, so that the terminator written at value[len] still falls
     // inside the array.
@@ -183,92 +258,111 @@
     return true;
 }
 
-// One attribute; false fails the whole message.
+template <StunAtrString StunMessage::*Value>
+bool store_string(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg, bool) noexcept {
+    return parse_string(v, len, &(msg->*Value), c.name);
+}
+
+bool parse_change_request(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg,
+                          bool) noexcept {
+    if (len != 4) {
+        LOG("problem parsing %s: %u bytes", c.name, len);
+        return false;
+    }
+    msg->change_request.value = get32(v);
+    return true;
+}
+
+bool parse_integrity(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg, bool) noexcept {
+    if (len != k_integrity_bytes) {
+        LOG("problem parsing %s: %u bytes", c.name, len);
+        return false;
+    }
+    memcpy(msg->message_integrity.hash, v, k_integrity_bytes);
+    return true;
+}
+
+bool parse_error_code(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg, bool) noexcept {
+    // The lower bound protects v[2] and v[3] as well as the subtraction len - 4, which would wrap
+    // for a shorter value. A length of exactly 4 gives an empty reason.
+    if (len < 4 || len > k_max_error_bytes) {
+        LOG("problem parsing %s: %u bytes", c.name, len);
+        return false;
+    }
+    StunAtrError &e = msg->error_code;
+    e.error_class = v[2] & 0x7;
+    e.number = v[3];
+    e.size_reason = static_cast<uint16_t>(len - 4);
+    memcpy(e.reason, v + 4, e.size_reason);
+    e.reason[e.size_reason] = '\0';
+    return true;
+}
+
+bool parse_unknown(const uint8_t *v, unsigned int len, const attribute_codec &c, StunMessage *msg, bool) noexcept {
+    // Two bytes per type, so the limit of 16 bytes fills the 8 entries of attr_type exactly.
+    if (len > k_max_unknown_bytes || len % 4 != 0) {
+        LOG("problem parsing %s: %u bytes", c.name, len);
+        return false;
+    }
+    StunAtrUnknown &u = msg->unknown_attributes;
+    u.num_attributes = static_cast<uint16_t>(len / 2);
+    for (unsigned int i = 0; i < u.num_attributes; i++) u.attr_type[i] = get16(v + 2 * i);
+    return true;
+}
+
+// Every attribute this file knows, in the order the encoder writes them.
+constexpr attribute_codec k_attributes[] = {
+    {STUN_MAPPED_ADDRESS, "MappedAddress", &StunMessage::has_mapped_address,
+     encode_address<&StunMessage::mapped_address>, store_address<&StunMessage::mapped_address>},
+    {STUN_RESPONSE_ADDRESS, "ResponseAddress", &StunMessage::has_response_address,
+     encode_address<&StunMessage::response_address>, store_address<&StunMessage::response_address>},
+    {STUN_CHANGE_REQUEST, "ChangeRequest", &StunMessage::has_change_request, encode_change_request,
+     parse_change_request},
+    {STUN_SOURCE_ADDRESS, "SourceAddress", &StunMessage::has_source_address,
+     encode_address<&StunMessage::source_address>, store_address<&StunMessage::source_address>},
+    {STUN_CHANGED_ADDRESS, "ChangedAddress", &StunMessage::has_changed_address,
+     encode_address<&StunMessage::changed_address>, store_address<&StunMessage::changed_address>},
+    {STUN_USERNAME, "Username", &StunMessage::has_username, encode_string<&StunMessage::username>,
+     store_string<&StunMessage::username>},
+    {STUN_PASSWORD, "Password", &StunMessage::has_password, encode_string<&StunMessage::password>,
+     store_string<&StunMessage::password>},
+    {STUN_MESSAGE_INTEGRITY, "MessageIntegrity", &StunMessage::has_message_integrity, nullptr, parse_integrity},
+    {STUN_ERROR_CODE, "ErrorCode", &StunMessage::has_error_code, encode_error_code, parse_error_code},
+    {STUN_UNKNOWN_ATTRIBUTES, "UnknownAttribute", &StunMessage::has_unknown_attributes, encode_unknown,
+     parse_unknown},
+    {STUN_REFLECTED_FROM, "ReflectedFrom", &StunMessage::has_reflected_from,
+     encode_address<&StunMessage::reflected_from>, store_address<&StunMessage::reflected_from>},
+    // Known and checked; the address is taken from MAPPED-ADDRESS.
+    {STUN_XOR_MAPPED_ADDRESS, "XorMappedAddress", nullptr, nullptr, check_address},
+};
+
+// True when no type has two entries: the parser would never reach the second one.
+template <size_t N>
+constexpr bool types_differ(const attribute_codec (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+static_assert(types_differ(k_attributes), "an attribute type is listed twice");
+
+// One attribute; false fails the whole message. The presence flag follows the result, so a
+// malformed repeat also clears what an earlier good copy had set.
 bool parse_attribute(uint16_t type, const uint8_t *v, unsigned int len, StunMessage *msg, bool verbose) noexcept {
-    switch (type) {
-        case STUN_MAPPED_ADDRESS:
-            msg->has_mapped_address = parse_address(v, len, &msg->mapped_address, "MappedAddress", verbose);
-            return msg->has_mapped_address;
-        case STUN_RESPONSE_ADDRESS:
-            msg->has_response_address = parse_address(v, len, &msg->response_address, "ResponseAddress", verbose);
-            return msg->has_response_address;
-        case STUN_CHANGE_REQUEST:
-            if (len != 4) {
-                LOG("problem parsing ChangeRequest: %u bytes", len);
-                return false;
-            }
-            msg->change_request.value = get32(v);
-            msg->has_change_request = true;
-            return true;
-        case STUN_SOURCE_ADDRESS:
-            msg->has_source_address = parse_address(v, len, &msg->source_address, "SourceAddress", verbose);
-            return msg->has_source_address;
-        case STUN_CHANGED_ADDRESS:
-            msg->has_changed_address = parse_address(v, len, &msg->changed_address, "ChangedAddress", verbose);
-            return msg->has_changed_address;
-        case STUN_USERNAME:
-            msg->has_username = parse_string(v, len, &msg->username, "Username");
-            return msg->has_username;
-        case STUN_PASSWORD:
-            msg->has_password = parse_string(v, len, &msg->password, "Password");
-            return msg->has_password;
-        case STUN_MESSAGE_INTEGRITY:
-            if (len != k_integrity_bytes) {
-                LOG("problem parsing MessageIntegrity: %u bytes", len);
-                return false;
-            }
-            memcpy(msg->message_integrity.hash, v, k_integrity_bytes);
-            msg->has_message_integrity = true;
-            return true;
-        case STUN_ERROR_CODE: {
-            // The lower bound protects v[2] and v[3] as well as the subtraction len - 4, which
-            // would wrap for a shorter value. A length of exactly 4 gives an empty reason.
-            if (len < 4 || len > k_max_error_bytes) {
-                LOG("problem parsing ErrorCode: %u bytes", len);
-                return false;
-            }
-            StunAtrError &e = msg->error_code;
-            e.error_class = v[2] & 0x7;
-            e.number = v[3];
-            e.size_reason = static_cast<uint16_t>(len - 4);
-            memcpy(e.reason, v + 4, e.size_reason);
-            e.reason[e.size_reason] = '\0';
-            msg->has_error_code = true;
-            return true;
-        }
-        case STUN_UNKNOWN_ATTRIBUTES: {
-            // Two bytes per type, so the limit of 16 bytes fills the 8 entries of attr_type
-            // exactly.
-            if (len > k_max_unknown_bytes || len % 4 != 0) {
-                LOG("problem parsing UnknownAttribute: %u bytes", len);
-                return false;
-            }
-            StunAtrUnknown &u = msg->unknown_attributes;
-            u.num_attributes = static_cast<uint16_t>(len / 2);
-            for (unsigned int i = 0; i < u.num_attributes; i++) u.attr_type[i] = get16(v + 2 * i);
-            msg->has_unknown_attributes = true;
-            return true;
-        }
-        case STUN_REFLECTED_FROM:
-            msg->has_reflected_from = parse_address(v, len, &msg->reflected_from, "ReflectedFrom", verbose);
-            return msg->has_reflected_from;
-        case STUN_XOR_MAPPED_ADDRESS: {
-            // Known and checked; the address is taken from MAPPED-ADDRESS.
-            StunAtrAddress4 ignored;
-            // The value is parsed just to validate it: a malformed one still fails the whole
-            // message, while a good one leaves msg unchanged.
-            return parse_address(v, len, &ignored, "XorMappedAddress", verbose);
-        }
-        default:
-            // Types from 0x8000 up may be skipped by a receiver that does not know them; lower
-            // ones must be understood, so an unknown one rejects the message.
-            if (type < 0x8000) {
-                LOG("problem parsing: unknown mandatory attribute %x", type);
-                return false;
-            }
-            if (verbose) LOG("skipping optional attribute %x", type);
-            return true;
-    }
+    for (const attribute_codec &c : k_attributes) {
+        if (c.type != type) continue;
+        bool good = c.parse(v, len, c, msg, verbose);
+        if (c.has) msg->*c.has = good;
+        return good;
+    }
+    // Types from 0x8000 up may be skipped by a receiver that does not know them; lower ones must be
+    // understood, so an unknown one rejects the message.
+    if (type < 0x8000) {
+        LOG("problem parsing: unknown mandatory attribute %x", type);
+        return false;
+    }
+    if (verbose) LOG("skipping optional attribute %x", type);
+    return true;
 }
 
 // Host and port of "host[:port]"; false when the port is not a number in 1..65535.
@@ -350,7 +444,8 @@
 
 // Returns the number of bytes written, or 0 for a null argument or a buffer that is too small.
 // After 0 the buffer may hold part of a message and must not be sent. The individual writes go
-// unchecked because the writer remembers the first failure until the end.
+// unchecked because the writer remembers the first failure until the end. The attributes present
+// go out in the order of k_attributes.
 unsigned int stunEncodeMessage(const StunMessage *msg, char *buf, unsigned int buf_len, const char *password,
                                bool verbose) noexcept {
     if (!msg || !buf) return 0;
@@ -360,53 +455,9 @@
     w.u16(0);  // length, filled in last
     w.bytes(msg->id, sizeof(msg->id));
 
-    if (msg->has_mapped_address)
-        encode_address(&w, STUN_MAPPED_ADDRESS, msg->mapped_address, "MappedAddress", verbose);
-    if (msg->has_response_address)
-        encode_address(&w, STUN_RESPONSE_ADDRESS, msg->response_address, "ResponseAddress", verbose);
-    if (msg->has_change_request) {
-        if (verbose) LOG("Encoding ChangeRequest: %x", msg->change_request.value);
-        w.u16(STUN_CHANGE_REQUEST);
-        w.u16(4);
-        w.u32(msg->change_request.value);
-    }
-    if (msg->has_source_address)
-        encode_address(&w, STUN_SOURCE_ADDRESS, msg->source_address, "SourceAddress", verbose);
-    if (msg->has_changed_address)
-        encode_address(&w, STUN_CHANGED_ADDRESS, msg->changed_address, "ChangedAddress", verbose);
-    if (msg->has_username) {
-        if (verbose) LOG("Encoding Username: %u bytes", msg->username.size_value);
-        encode_string(&w, STUN_USERNAME, msg->username);
-    }
-    if (msg->has_password) {
-        if (verbose) LOG("Encoding Password");
-        encode_string(&w, STUN_PASSWORD, msg->password);
-    }
-    if (msg->has_error_code) {
-        const StunAtrError &e = msg->error_code;
-        uint16_t n = e.size_reason < STUN_MAX_REASON - 1 ? e.size_reason : STUN_MAX_REASON - 1;
-        if (verbose) LOG("Encoding ErrorCode: class=%u number=%u", e.error_class, e.number);
-        w.u16(STUN_ERROR_CODE);
-        w.u16(static_cast<uint16_t>(4 + n));
-        w.u16(0);
-        w.u8(e.error_class);
-        w.u8(e.number);
-        w.bytes(e.reason, n);
-    }
-    if (msg->has_unknown_attributes) {
-        const StunAtrUnknown &u = msg->unknown_attributes;
-        unsigned int n = u.num_attributes < STUN_MAX_UNKNOWN ? u.num_attributes : STUN_MAX_UNKNOWN;
-        // An odd count repeats the last type, so the value stays a multiple of 4.
-        unsigned int slots = (n + 1) / 2 * 2;
-        if (verbose) LOG("Encoding UnknownAttribute: %u types", n);
-        w.u16(STUN_UNKNOWN_ATTRIBUTES);
-        w.u16(static_cast<uint16_t>(2 * slots));
-        // Three types give 4 slots and 8 value bytes, the third type filling the last slot. With n
-        // at 0 there are no slots, so n - 1 is never evaluated.
-        for (unsigned int i = 0; i < slots; i++) w.u16(u.attr_type[i < n ? i : n - 1]);
-    }
-    if (msg->has_reflected_from)
-        encode_address(&w, STUN_REFLECTED_FROM, msg->reflected_from, "ReflectedFrom", verbose);
+    for (const attribute_codec &c : k_attributes) {
+        if (c.encode && msg->*c.has) encode_attribute(&w, c, *msg, verbose);
+    }
     if (password && *password) LOG("no message integrity: a password is not supported");
 
     // Must come before the length is patched in, since put16_at does not check that the header was
@@ -421,7 +472,8 @@
 }
 
 // Returns 1 when the header and all attributes are good, else 0. msg is cleared first and filled
-// as parsing goes, so after 0 it may hold some attributes and must not be relied on.
+// as parsing goes, so after 0 it may hold some attributes and must not be relied on. An attribute
+// refused by its own check is marked absent, even when an earlier copy of it was good.
 int stunParseMessage(const char *data, unsigned int length, StunMessage *msg, bool verbose) noexcept {
     if (!msg) return 0;
     *msg = StunMessage{};
